The two failure tests cost far more time than their checks need. Each numbered fault writes all table files or all parts of the sample anew, although only a shrinking file is ever changed by a fault. In the table test the processes run strictly one after another, and each compiles a regular expression to judge two short strings. The work repeats for every fault and every call number, so the cost adds up. Please make both tests cheaper without losing a check: every call number must still meet its fault, and the same answers must still count as right or wrong.

Both tests have the same shape: for each fault they try call number 1, 2, 3 and so on, until a number is reached that no call has. Whatever stands inside those loops is paid for once per fault and per number. That makes the loop bodies the hot path of this program, and three things in them do work that nothing depends on.

The first is the writing of files. In the table test the three property lists are written before every single number, and two of the texts stand there as literals while the third is put together by KeywordList each time. In the sample test WriteSample removes and rewrites all parts after every number, with the remark that this mends what the fault did to files. For the suitcase sample that is six files each time.

Only one fault does anything to files, though. In the fault machinery, kShrinks cuts the file in half before a read. The others return an error, refuse memory, or change how many bytes a read gives, and they leave the disk alone. The library opens font files only to read them. So for six of the seven faults the rewriting restores bytes that never changed.

The second is the way the processes of the table test run. UseTwice forks a child and waits for it at once, so one child at a time is alive. The children need to be separate processes because each must see the first use of the tables, but they do not need to be sequential. As long as none of them changes a file, they only read the same three lists and tell their result through the exit status.

The third is the regular expression. Each child builds a std::regex, matches two answers of a few characters against it, and exits, so the compiled form is never reused. Making it static would not help by itself, since a static that is first reached in the child is built again in every child. It would have to be built in the parent. A plain comparison of the three parts is shorter to run and also drops the header.

I therefore split UseTwice into StartUses, which forks and returns the process number, and ResultOf, which waits and turns the exit status into one of Uses. The table test starts a round of eight children and then collects all eight results. A failed fork still ends up as kWrong, because ResultOf tests for a negative number just as the present code does. For kShrinks a round has one child, since two children sharing a list that one of them halves would disturb each other.

The loop keeps its end condition and writes the lists at the start of each round. Suppose a fault has 100 calls to meet. Today the loop runs for the numbers 1 to 101, with 101 children in sequence and 303 list files written. With rounds of eight it covers the numbers 1 to 104 in 13 rounds, with 39 files written and 104 children, of which up to eight run at once. For kShrinks the lists are still written before each number, as now.

The surplus numbers need a thought. In the example, the numbers 101 to 104 all find no call to meet the fault, so they give kNoFault, and that counter becomes 4 instead of 1. The counters for kLoaded, kSomeEmpty and kWrong come out as before, provided the uses are sound, because numbers past the end cannot land there. The kNoFault counter only serves to end the loop, so its larger value is harmless.

I choose a fixed eight over the number of processors. It needs no further header, it wastes at most seven cheap children per fault on a small machine, and it stays modest where the number of processes is limited. On a single core the children gain little from running together, but the saved writes remain.

The replacement for the expression must be exactly as strict. IsWholeOrEmpty walks through the expected text part by part, commas included, and accepts either that part or what an empty table tells, which is "--," for the first two and nothing for the last. Whatever is left over at the end makes the answer wrong. Keeping the comma inside the part matters: if I split at commas instead, a missing second comma or a trailing one could slip through.

Take "One,Two,ThreeFour" as the whole text. "One,--,ThreeFour" passes, and so does "One,Two," with its empty last part. "One,Two,Three" fails, because the last part is neither whole nor empty and "Three" is left over. "One,Two" fails at its second part for want of the comma. An expression of the present form, with these words in it, decides all four in the same way. Since this is now hand-written logic on which the table test relies, I want a small test of its own that pins accepted and refused answers.

In the sample test WriteSample stays for kShrinks only, and the clean use after each number stays for all faults. Leaving the files alone rests on the assumption that no other fault touches them, and I would rather have that checked than believed. So after the loop for each fault, IsUntouched reads the files back and compares them with the bytes of the sample. Parts that are extended attributes are passed over, as no fault shrinks an attribute.

FailsCall also calls Held before each number, and that walks through /proc/self/fd. I take this measurement once per fault, before the loop, and pass it in. This is also a little stricter: anything that the clean use between two numbers left behind would now show up as well, where today a fresh measurement hides it. I do not expect that to fail, because the last number of each fault is itself a clean use that is measured. The measurement has to come after SCOPED_TRACE, whose text probably occupies memory blocks of its own.

What I leave as it is: the tests still try every number from 1 and still use the library once more after each fault in the sample test. That repetition is the purpose of these tests and not waste. The wrapped assertion for WriteSample gets braces around it, because an ASSERT macro directly under an if is easy to misread.

@@ -5,13 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <iterator>
 #include <new>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "builders/exported_calls.h"
 #include "builders/temp_folder.h"
@@ -56,7 +58,28 @@
 // file stayed open.
 enum Uses { kNoFault, kLoaded, kSomeEmpty, kWrong };
 
-Uses UseTwice(Fault fault, std::int64_t number, const QM_FontArray* array) {
+// Whether the fault changes a file, which then has to be written again before its next use.
+bool ChangesFiles(Fault fault) { return fault == Fault::kShrinks; }
+
+// Whether each part of what AskTables told is that of `whole`, or what an empty table tells.
+bool IsWholeOrEmpty(std::string_view told, std::string_view whole) {
+  for (const std::string_view empty : {"--,", "--,", ""}) {
+    // With its comma, so that a missing or a further one is not overlooked.
+    const std::string_view part = whole.substr(0, std::min(whole.find(','), whole.size() - 1) + 1);
+    if (told.starts_with(part)) {
+      told.remove_prefix(part.size());
+    } else if (told.starts_with(empty)) {
+      told.remove_prefix(empty.size());
+    } else {
+      return false;
+    }
+    whole.remove_prefix(part.size());
+  }
+  return told.empty();
+}
+
+// Starts a process that uses the tables twice and exits with one of Uses. Negative when none can be started.
+pid_t StartUses(Fault fault, std::int64_t number, const QM_FontArray* array) {
   const pid_t child = ::fork();
   if (child == 0) {
     const auto held = Held();
@@ -72,14 +95,30 @@
       happened = failure.happened();
     }
     const std::string then = AskTables(array);
-    const std::regex whole_or_empty("(URW|--),(Serif|--),(BoldItalic)?");
-    const bool is_right = std::regex_match(first, whole_or_empty) && std::regex_match(then, whole_or_empty) &&
-                          Held()[2] == held[2];
+    const bool is_right = IsWholeOrEmpty(first, whole) && IsWholeOrEmpty(then, whole) && Held()[2] == held[2];
     ::_exit(!is_right ? kWrong : !happened ? kNoFault : then == whole ? kLoaded : kSomeEmpty);
   }
+  return child;
+}
+
+// Waits for the end of a process that StartUses gave.
+Uses ResultOf(pid_t child) {
   int status = 0;
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kWrong;
   return static_cast<Uses>(WEXITSTATUS(status));
+}
+
+// What the next test relies on to find a table that is there in part.
+TEST(Failure, TellsATableInPartFromAWholeAndAnEmptyOne) {
+  const std::string whole = "One,Two,ThreeFour";
+  for (const char* told :
+       {"One,Two,ThreeFour", "--,Two,ThreeFour", "One,--,ThreeFour", "One,Two,", "--,--,"}) {
+    EXPECT_TRUE(IsWholeOrEmpty(told, whole)) << told;
+  }
+  for (const char* told : {"", "One", "One,Two", "On,Two,ThreeFour", ",Two,ThreeFour", "One,,ThreeFour",
+                           "One,Two,Three", "One,Two,Four", "One,Two,--", "One,Two,ThreeFour,"}) {
+    EXPECT_FALSE(IsWholeOrEmpty(told, whole)) << told;
+  }
 }
 
 // A table is loaded anew by the next use when its load threw. A load that found no file, or could not hold
@@ -92,7 +131,10 @@
   const OwnedArray owned(array);
   for (const Fault fault : kFaults) {
     int count[4] = {};
-    for (std::int64_t number = 1; count[kNoFault] + count[kWrong] == 0; ++number) {
+    // Processes that run at once share the files, so one that changes them runs alone. Numbers behind that of
+    // the last call only add to kNoFault.
+    const std::int64_t together = ChangesFiles(fault) ? 1 : 8;
+    for (std::int64_t number = 1; count[kNoFault] + count[kWrong] == 0; number += together) {
       bundle.Write("FoundryNameTable.plist",
                    "<array><dict><key>FoundryName</key><string>One</string><key>Pattern</key>"
                    "<string>first</string></dict><dict><key>FoundryName</key><string>URW</string>"
@@ -101,7 +143,9 @@
                    "<dict><key>Default Classifications</key><array><string>None</string></array>"
                    "<key>Mappings</key><dict><key>garamond</key><string>Serif</string></dict></dict>");
       bundle.Write("KeywordTable.plist", KeywordList("1 Bold B,2 Italic", "Bold w 1,Italic o 2"));
-      ++count[UseTwice(fault, number, array)];
+      std::vector<pid_t> children;
+      for (std::int64_t i = 0; i < together; ++i) children.push_back(StartUses(fault, number + i, array));
+      for (const pid_t child : children) ++count[ResultOf(child)];
     }
     SCOPED_TRACE(static_cast<int>(fault));
     EXPECT_EQ(count[kWrong], 0);
@@ -125,9 +169,16 @@
   return all + AskTables(array.get());
 }
 
-// Whether there was a call of that number to meet the fault.
-bool FailsCall(std::int64_t number, Fault fault, const std::string& path, const std::string& right) {
-  const auto held = Held();
+// Whether the files hold what WriteSample wrote. No fault changes an extended attribute.
+bool IsUntouched(const std::string& folder, const Sample& sample) {
+  return std::all_of(sample.parts.begin(), sample.parts.end(), [&folder](const SamplePart& part) {
+    return !part.attribute.empty() || ReadFile(folder + "/" + part.name) == part.bytes;
+  });
+}
+
+// Whether there was a call of that number to meet the fault. `held` is what Held() gave before the first.
+bool FailsCall(std::int64_t number, Fault fault, const std::string& path, const std::string& right,
+               const std::array<std::int64_t, 3>& held) {
   bool is_right = false;
   bool happened = false;
   {
@@ -154,13 +205,17 @@
     for (const Fault fault : kFaults) {
       std::int64_t calls = 0;
       SCOPED_TRACE(sample.kind + ", fault " + std::to_string(static_cast<int>(fault)));
-      while (FailsCall(calls + 1, fault, path, right)) {
+      const auto held = Held();  // behind the trace, which holds memory itself
+      while (FailsCall(calls + 1, fault, path, right, held)) {
         ++calls;
-        ASSERT_TRUE(WriteSample(folder.path(), sample));  // mends what the fault did to files
+        if (ChangesFiles(fault)) {
+          ASSERT_TRUE(WriteSample(folder.path(), sample));  // mends what the fault did to files
+        }
         ASSERT_EQ(UseOf(path), right) << "after call " << calls;
         ASSERT_FALSE(HasFailure()) << "call " << calls;
       }
       EXPECT_GT(calls, 3);
+      EXPECT_TRUE(IsUntouched(folder.path(), sample));
     }
   }
 }
